When the user switches between the light and dark look while the home page is open, the products section keeps some colours of the old look. The barcode line, stock chip and selling price on each card stay as they were until the card is built again. The re-download button and the button to the full list also keep their old colours. The result is a mix of both looks that can be hard to read. These parts should take the new look's colours as soon as it is applied, without the cards being replaced. Texts and stock limits stay as they are.

The products section reads the theme at one moment and writes the colours into style sheets as fixed hex values. In `_card()`, the reference `c` comes from `AppTheme::current().colors` and `dark` comes from `AppTheme::isDark()`, both while the card is being built. The comment beside them says so openly: a card keeps its colours until it is built again. So nothing on an existing card reacts when the application moves to the other look.

The buttons have the same weakness. The constructor sets the style sheet of `viewAll` once from `c.primary`, and nothing in that place sets it again. `_showSyncing()` writes either `c.disabledText` or `c.primary` into the style sheet of `_syncButton`, so that button picks up a new look only when the syncing state next changes. With no download started, it can stay in the old colours for as long as the page is open.

A product with a count of 3 shows the effect. Under the light look its chip gets the text colour `#D97706` on `#FEF3C7`. If the user then switches to dark, the present lines leave that pale amber box on a dark page, although the dark pair `#FBBF24` on `#382711` stands in the same table. With the new lines, the same chip label receives the dark pair when the dark look is applied, and returns to the light pair when the user switches back.

A sold-out product, with a count of 0, goes the same way. It is built with `#EF4444` on `#FEE2E2` in the light look and should become `#F87171` on `#3B1E1E` in the dark one. Today it keeps the first pair until it is rebuilt. The barcode line and the selling price have no such table, but they bake in `c.bodyMedium` and `c.primary`, so they go stale for the same reason.

`AppTheme` already offers what is needed. `AppTheme::whenApplied()` takes an owner and a callback, runs the callback at once with the look in force, and runs it again after every `apply()` for as long as the owner lives. Its own description names widgets that bake colours into a style sheet as the intended users. Because the callback runs immediately, one registration covers both the first styling and all later ones, and I need no separate initial `setStyleSheet()` call.

The obvious alternative is to register one callback on the section that calls `_rebuild()`. It would be shorter, but it would probably throw away every card and create new ones only to change a few colours. A card with a picture would then need a new `NetworkImageWithLoader`, and a card the user is pressing at that moment would be replaced under the pointer. Restyling the existing labels avoids both, so I prefer it.

For each card I register once, with the card as the owner and the three labels `code`, `chip` and `price` captured as pointers. All three end up in the card's layouts, so they are its children and live as long as it does. When a card is deleted, its callback goes with it, and a later switch cannot reach a dead label. Three registrations, one per label, would also work, but they would triple the bookkeeping for no gain.

The callback must not hold on to the whole product. It needs only the count, for the chip, and whether there is a barcode, because the monospace font is used only when `kID` is not empty. I copy these two values into locals and capture them. The look itself arrives as the callback's argument, so the callback takes `look.dark` and the colours from there instead of asking `AppTheme::current()` again.

The chip's colour table now has to be consulted again at each switch, so it moves out of `_card()` into a small helper, `stockChipStyle()`, which takes the count and the dark flag. The comparisons stay exactly as they are: `count <= 0` is red, `count < 5` is amber, and the rest is green. So 4.9 is still amber and 5 is still green. The comment above `stockChipText()` says that `_card()` repeats these limits, which would no longer be true, so it has to name the helper instead.

The re-download button needs more care, because its colour depends on the syncing state as well as on the look. Registering inside `_showSyncing()` would be wrong: each call would add another callback, and an old one could later bring back the colour of a state that has passed. Keeping the state in a new member would need a change to the class declaration. A style sheet that describes both states avoids both problems.

So the button gets a base rule with `primary` and a `:disabled` rule with `disabledText`. `_showSyncing()` already calls `setEnabled(!syncing)`, and that is enough for Qt to choose the right rule. During a download the button still uses the disabled colour, and afterwards it returns to the accent. If the look is switched in the middle of a download, the button takes the new look's disabled colour without the callback having to know that a download is running.

That brings one small difference. The button now turns grey whenever it is disabled, including when a parent widget is disabled, whereas today its colour follows only the `syncing` argument. I think this is right, because a button that cannot be clicked should not look active. `_showSyncing()` is left with the enabled state and the text, and the constructor comment claiming that the button has no style before that call has to be corrected, since the style now arrives earlier.

In the constructor, I register both buttons together where `viewAll` is styled today. By then `_syncButton` probably already exists, since it belongs to the header row above, and I will check that order before relying on it. The section is the owner and both buttons are its children, so the captured pointers are safe. After that, the references named `c` in the constructor, in `_showSyncing()` and in `_card()`, and the flag `dark`, have no remaining use and should go, together with the comment about cards keeping their colours.

A test should apply the light look, build a section whose holder has a product with a count of 3, and keep a pointer to its `stockChip` label. After `AppTheme::apply(AppTheme::darkTheme())`, that same label should carry `#FBBF24` and `#382711`, which proves both the new colours and that the card was not replaced. Switching back should restore the light pair. It is also worth checking that the style sheets of `reDownloadButton()` and `viewAllProducts` contain the new look's `primary` after the switch, and that deleting the section before another `apply()` does no harm.

@@ -45,6 +45,40 @@
         return QString::number(qint64(count));
     }
     return QString::number(count, 'f', 1);
+}
+
+// The style of the stock chip, with one pair of colours for each look. Uses the limits of
+// stockChipText(), so that text and colour agree: a count of 3 reads as low and is amber, 0 is red
+// and 5 is green.
+QString stockChipStyle(double count, bool dark) {
+    struct Colours {
+        const char* lightText;
+        const char* lightBack;
+        const char* darkText;
+        const char* darkBack;
+    };
+    const Colours colours = count <= 0  ? Colours{"#EF4444", "#FEE2E2", "#F87171", "#3B1E1E"}
+                            : count < 5 ? Colours{"#D97706", "#FEF3C7", "#FBBF24", "#382711"}
+                                        : Colours{"#059669", "#D1FAE5", "#34D399", "#133827"};
+    return QStringLiteral("color:%1;background:%2;border-radius:6px;padding:2px 8px;")
+        .arg(QLatin1String(dark ? colours.darkText : colours.lightText),
+             QLatin1String(dark ? colours.darkBack : colours.lightBack));
+}
+
+// The style of a card's barcode line; only a real barcode is set in the monospace font.
+QString barcodeStyle(bool hasBarcode, const ThemeColors& look) {
+    return (hasBarcode ? QStringLiteral("font-family:monospace;color:%1;")
+                       : QStringLiteral("color:%1;"))
+        .arg(look.bodyMedium.name());
+}
+
+// The style of the re-download button. It holds the colours of both states, so that enabling or
+// disabling the button is enough to choose between them, also after a switch of the look.
+QString syncButtonStyle(const ThemeColors& look) {
+    return QStringLiteral(
+               "QPushButton{background:transparent;border:none;color:%1;}"
+               "QPushButton:disabled{color:%2;}")
+        .arg(look.primary.name(), look.disabledText.name());
 }
 
 QString toman(qint64 amount) {
@@ -102,8 +136,8 @@
 }  // namespace
 
 // Zero and negative counts give the sold-out text without an amount. Below 5 the stock is called
-// low, so 4.9 is low and 5 is in stock. _card() repeats these two limits for the chip's colours,
-// so they have to change together.
+// low, so 4.9 is low and 5 is in stock. stockChipStyle() repeats these two limits for the chip's
+// colours, so they have to change together.
 QString HomeProductsSection::stockChipText(double count, const QString& unit) {
     if (count <= 0) {
         return QStringLiteral("ناموجود");
@@ -120,7 +154,6 @@
     : QWidget(parent), _search(searchField), _reDownload(reDownload), _actions(std::move(actions)) {
     setObjectName(QStringLiteral("homeProducts"));
     setLayoutDirection(Qt::RightToLeft);
-    const ThemeColors& c = AppTheme::current().colors;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
@@ -169,7 +202,12 @@
     viewAll->setObjectName(QStringLiteral("viewAllProducts"));
     // A text button: filled with the primary colour, its primary-coloured label would vanish.
     viewAll->setProperty("variant", QStringLiteral("text"));
-    viewAll->setStyleSheet(QStringLiteral("color:%1;").arg(c.primary.name()));
+    // Styles both buttons now and again after every switch of the look. They are children of the
+    // section, which is the owner here, so the pointers stay valid for as long as this can run.
+    AppTheme::whenApplied(this, [this, viewAll](const ThemeColors& look) {
+        _syncButton->setStyleSheet(syncButtonStyle(look));
+        viewAll->setStyleSheet(QStringLiteral("color:%1;").arg(look.primary.name()));
+    });
     connect(viewAll, &QPushButton::clicked, this, [this] {
         if (_actions.viewAll) {
             _actions.viewAll();
@@ -196,8 +234,8 @@
                 .arg(written),
             3);
     });
-    // The button has neither text nor style until this call. The rebuild after it runs without a
-    // holder and so draws an empty list.
+    // The button has no text until this call. The rebuild after it runs without a holder and so
+    // draws an empty list.
     _showSyncing(false);
     _rebuild();
 }
@@ -218,14 +256,11 @@
 }
 
 void HomeProductsSection::_showSyncing(bool syncing) {
-    const ThemeColors& c = AppTheme::current().colors;
-    // Disabled while a download runs, so a second click cannot start another one.
+    // Disabled while a download runs, so a second click cannot start another one. The colour
+    // follows from this state through syncButtonStyle().
     _syncButton->setEnabled(!syncing);
     _syncButton->setText(syncing ? QStringLiteral("⏳ در حال دریافت...")
                                  : QStringLiteral("⟳ به‌روزرسانی کالاها"));
-    _syncButton->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;border:none;color:%1;}")
-            .arg(syncing ? c.disabledText.name() : c.primary.name()));
 }
 
 void HomeProductsSection::_searchNow(const QString& text) {
@@ -296,10 +331,6 @@
 }
 
 QWidget* HomeProductsSection::_card(const StoreProducts& product) {
-    const ThemeColors& c = AppTheme::current().colors;
-    // The theme is read while the card is built, and the colours are written into its style
-    // sheets, so a card keeps them until it is built again.
-    const bool dark = AppTheme::isDark();
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("homeProductCard"));
     card->setFrameShape(QFrame::StyledPanel);
@@ -333,27 +364,9 @@
     middle->addWidget(name);
     auto* code = new QLabel(product.kID.isEmpty() ? QStringLiteral("▦ بدون بارکد")
                                                   : QStringLiteral("▦ ") + product.kID);
-    code->setStyleSheet((product.kID.isEmpty() ? QStringLiteral("color:%1;")
-                                               : QStringLiteral("font-family:monospace;color:%1;"))
-                            .arg(c.bodyMedium.name()));
     middle->addWidget(code);
     auto* chip = new QLabel(stockChipText(product.count, product.unit));
     chip->setObjectName(QStringLiteral("stockChip"));
-    struct Colours {
-        const char* lightText;
-        const char* lightBack;
-        const char* darkText;
-        const char* darkBack;
-    };
-    // Uses the limits of stockChipText(), so that text and colour agree: a count of 3 reads as low
-    // and is amber, 0 is red and 5 is green.
-    const Colours colours = product.count <= 0 ? Colours{"#EF4444", "#FEE2E2", "#F87171", "#3B1E1E"}
-                            : product.count < 5
-                                ? Colours{"#D97706", "#FEF3C7", "#FBBF24", "#382711"}
-                                : Colours{"#059669", "#D1FAE5", "#34D399", "#133827"};
-    chip->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:6px;padding:2px 8px;")
-                            .arg(QLatin1String(dark ? colours.darkText : colours.lightText),
-                                 QLatin1String(dark ? colours.darkBack : colours.lightBack)));
     middle->addWidget(chip, 0, Qt::AlignLeft);  // the start side, in this right-to-left row
     // In a right-to-left widget this direction is mirrored, so the name block stands on the right
     // and the prices on the left. The stretch of 1 gives the spare width to the name block.
@@ -369,7 +382,17 @@
         end->addWidget(off, 0, Qt::AlignLeft);
     }
     auto* price = new QLabel(toman(product.price));
-    price->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;").arg(c.primary.name()));
+    // Colours the card now and again after every switch of the look, in place, so its picture and
+    // a press under way survive the switch. The labels end up as children of the card, which is
+    // the owner here, so none of them is gone while this can still run.
+    const double count = product.count;
+    const bool hasBarcode = !product.kID.isEmpty();
+    AppTheme::whenApplied(card, [code, chip, price, count, hasBarcode](const ThemeColors& look) {
+        code->setStyleSheet(barcodeStyle(hasBarcode, look));
+        chip->setStyleSheet(stockChipStyle(count, look.dark));
+        price->setStyleSheet(
+            QStringLiteral("color:%1;font-weight:bold;").arg(look.primary.name()));
+    });
     end->addWidget(price, 0, Qt::AlignLeft);
     auto* cost = new QLabel(QStringLiteral("خرید: ") + toman(product.productionPrice));
     cost->setStyleSheet(QStringLiteral("color:grey;font-size:small;"));
